The login tests check only the start of the slow-down after wrong passwords: three failures, then a two-second wait. They do not show that the wait grows, stops at a maximum, is rounded up, follows the configured policy, is cleared by a good login, or is forgotten after a quiet hour. The case with a persistent stranger would pass even if the stranger never had to wait. Please cover these rules. Also check credential and throttling refusals as whole answers, and check that throttled logins leave open sessions alone and keep secrets out of the log.

The throttle has a precise contract. Failures are counted per client address and per account, and the third consecutive failure brings a two-second wait. Each further failure doubles the wait, up to sixty seconds. A counter with no failure for an hour starts again from zero. The present tests touch only the first step of this. RepeatedFailuresAreSlowedDown makes three wrong guesses, sees a wait of 2, moves the clock by 2s and logs in. A throttle that always answered two seconds would satisfy that test.

StrangerRetryingEachWaitCannotKeepTheAdministratorOut has a quieter gap. It moves the clock by whatever RetryAfter returns for the stranger, and it never looks at that value. If RetryAfter returned 0s in all 34 rounds, each guess would still be BadCredentials, the administrator would still get in, and the test would pass. It proves that the administrator is not shut out, but not that the stranger is slowed at all.

The concurrent test has a misleading set-up. It discards four login results and its comment speaks of four failures. The clock stands still in that loop, so the third wrong guess starts a 2s wait and the fourth attempt is refused without being counted. The real state before the threads start is three failures, not four. I want the set-up to say this and to check it, because the expected wait at the end depends on it.

The refusal checks are also uneven. Some places read only the reason, some also read the code, and only the wrong-password case looks at the cookie. I put the common part into ExpectRefused, which requires HTTP status 200, code 105, the given reason, no data member and no Set-Cookie header. ExpectThrottled builds on it and compares both the seconds in retry_after and those in the Retry-After header with the expected wait. The checks that these helpers replace are all contained in them, so each converted test becomes stricter.

For the growth of the wait I drive LoginService with a LoginThrottle of its own and a default ThrottlePolicy. The fixture's throttle would probably give the same numbers, but a test about sixty seconds should state which policy it relies on. Calling RecordFailure directly would be shorter. However, it would skip the step that claims an attempt before the password is checked, and that step is where an error in counting would affect real logins.

The expected waits after the first nine wrong guesses are 0, 0, 2, 4, 8, 16, 32, 60 and 60 seconds. The eighth value would be 64 without the maximum, so the cap is visible there. During every wait I also try the right password twice, once at the start and once with a single second left. Both attempts must be Throttled, with the full wait and then 1s. If a refused attempt were counted, the next value in the sequence would be too large, so the same loop also shows that refusals cost nothing.

Rounding needs steps smaller than a second, which the present tests do not take during a wait. After three failures and 500ms, 1.5 seconds remain and the answer must say 2. After another 500ms, exactly one second remains and it must say 1, which rules out adding one unconditionally. With one millisecond left it must still say 1, because 0 would invite a retry that is then refused. After that last millisecond the login succeeds.

A good login has to clear the counts. I run three rounds of two wrong guesses followed by the right password, which makes six failures in total without any wait. If successes did not clear anything, the first right password would itself stay counted as the third failure and start a wait, and the third wrong guess would be answered throttled instead of bad_credentials. After the rounds, three more failures must lead to a wait of 2 and not a longer one, which shows that the count starts from zero.

Forgetting works by time, so I test both sides of it. After three failures and half an hour, one more failure must give 4s, because the older failures still count. After an hour and one second without a failure, the next three guesses are checked and the wait is 2s again. I deliberately leave out the instant of exactly one hour, since the description of forgetAfter does not settle clearly which side it falls on.

One test uses a policy with one free failure, a first delay of 5s and a maximum of 7s. The first failure gives 5s. The second would give 10s and is held at 7s, and the third stays at 7s. Seven is not a power-of-two multiple of five, so this also shows that the maximum itself is returned rather than the last doubled value below it.

The account's count applies only to an address that already has a failure on record. I let a stranger fail three times on admin and let a second address fail once on viewer. That second address must then wait 2s for admin but 0s for viewer. An address without failures logs in as admin at once, which clears the account's count. The second address can then log in too, while the stranger still has 2s to wait on its own address.

Throttling concerns logins, so a session that is already open should not notice it. I log in, use up the free failures from the same address and see the next login refused. The session still answers a call and can log out. The login after the logout is still told to wait 2 seconds, so logging out is not a way to shorten the wait.

In the stranger test I now require that the wait is positive exactly from round 2 on, which is the third failure, and that it never shrinks. In the concurrent test the wait before the threads must be 2s, and afterwards it must be 4s. If all eight guesses had been counted, the total would be eleven failures and the wait would be at the maximum. The value 4s therefore shows that the seven refused guesses were neither checked nor recorded.

The log test checks its lines for secrets but never produces a throttled login, although LoginService logs every outcome. I add one with the administrator's real password and one with the secret typed as an account name, before the captured lines are searched. I do not assert the wording of the throttled line, because its text still has to be looked up and the point here is only what it must not contain. All times come from the fake clock, so the longer waits cost no real time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
   WebAnswer TryLogin(const std::string &account, const std::string &password) {
     return Post(Endpoint::Auth, "method=login&account=" + FormEncode(account) +
                                     "&passwd=" + FormEncode(password));
+  }
+  // Checks the whole answer of a login refused for this reason: code 105 under HTTP status 200,
+  // with neither data nor a cookie.
+  static void ExpectRefused(const WebAnswer &answer,
+                            const std::string &reason) {
+    EXPECT_EQ(answer.httpStatus, 200) << answer.body;
+    EXPECT_EQ(Code(answer.body), 105) << answer.body;
+    EXPECT_EQ(answer.body["error"]["errors"]["reason"].asString(), reason);
+    EXPECT_FALSE(answer.body.isMember("data")) << answer.body;
+    EXPECT_TRUE(Header(answer, "Set-Cookie").empty());
+  }
+  // Checks a refusal that asks for a wait of this many seconds, in the body and the header alike.
+  static void ExpectThrottled(const WebAnswer &answer, int seconds) {
+    ExpectRefused(answer, "throttled");
+    EXPECT_EQ(answer.body["error"]["errors"]["retry_after"].asInt(), seconds);
+    EXPECT_EQ(Header(answer, "Retry-After"), std::to_string(seconds));
+  }
+  // Makes the three failed logins that are still checked; the next one has to wait.
+  void UseUpFreeFailures(const std::string &account) {
+    for (int i = 0; i < 3; ++i) {
+      ExpectRefused(TryLogin(account, "guess" + std::to_string(i)),
+                    "bad_credentials");
+    }
   }
   // Returns the value of the first header with exactly this name, case included, or an empty
   // string when there is none; tests use that to assert no cookie was set.
@@ -199,11 +224,9 @@
 // exists. Neither sets a cookie or leaves a session behind.
 TEST_F(HostAuth, WrongPasswordAndUnknownAccountAnswerAlike) {
   WebAnswer wrong = TryLogin("admin", "not-it");
-  EXPECT_EQ(Code(wrong.body), 105);
-  EXPECT_EQ(wrong.body["error"]["errors"]["reason"].asString(),
-            "bad_credentials");
-  EXPECT_TRUE(Header(wrong, "Set-Cookie").empty());
+  ExpectRefused(wrong, "bad_credentials");
   WebAnswer unknown = TryLogin("nobody", "not-it");
+  ExpectRefused(unknown, "bad_credentials");
   EXPECT_EQ(unknown.body, wrong.body);
   EXPECT_EQ(mSessions.Count(), 0u);
 }
@@ -212,44 +235,172 @@
 // with the right password, is refused with a two-second wait in both the body and the Retry-After
 // header. Once the clock has moved those 2s, the login succeeds.
 TEST_F(HostAuth, RepeatedFailuresAreSlowedDown) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TryLogin("admin", "guess" + std::to_string(i))
-                  .body["error"]["errors"]["reason"]
-                  .asString(),
-              "bad_credentials");
-  }
+  UseUpFreeFailures("admin");
   // Even the right password waits now.
-  WebAnswer throttled = TryLogin("admin", test::kAdmin.password);
-  EXPECT_EQ(Code(throttled.body), 105);
-  EXPECT_EQ(throttled.body["error"]["errors"]["reason"].asString(),
-            "throttled");
-  EXPECT_EQ(throttled.body["error"]["errors"]["retry_after"].asInt(), 2);
-  EXPECT_EQ(Header(throttled, "Retry-After"), "2");
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
   mClock.Advance(2s);
   EXPECT_TRUE(
       TryLogin("admin", test::kAdmin.password).body["success"].asBool());
+}
+
+// The wait after each of nine failures in a row. Every wait is tried at its start and one second
+// before its end; had a refused attempt been counted, the next wait would be too long.
+TEST_F(HostAuth, WaitDoublesWithEachFailureUpToAMinute) {
+  LoginThrottle throttle(mClock, ThrottlePolicy{});
+  LoginService logins(test::kAccountsFile, mSessions, throttle);
+  const std::chrono::seconds waits[] = {0s,  0s,  2s,  4s, 8s,
+                                        16s, 32s, 60s, 60s};
+  for (std::chrono::seconds wait : waits) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+    ASSERT_EQ(logins.Login("admin", "not-it", "192.0.2.66").result,
+              LoginOutcome::Result::BadCredentials);
+    EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), wait);
+    if (wait == 0s) {
+      continue;
+    }
+    LoginOutcome early =
+        logins.Login("admin", test::kAdmin.password, "192.0.2.66");
+    EXPECT_EQ(early.result, LoginOutcome::Result::Throttled);
+    EXPECT_EQ(early.retryAfter, wait);
+    mClock.Advance(wait - 1s);
+    LoginOutcome late =
+        logins.Login("admin", test::kAdmin.password, "192.0.2.66");
+    EXPECT_EQ(late.result, LoginOutcome::Result::Throttled);
+    EXPECT_EQ(late.retryAfter, 1s);
+    mClock.Advance(1s);
+  }
+  EXPECT_EQ(logins.Login("admin", test::kAdmin.password, "192.0.2.66").result,
+            LoginOutcome::Result::Ok);
+  EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), 0s);
+}
+
+// With 1.5 s left the answer says 2, with exactly one second left it says 1, and with a single
+// millisecond left it still says 1, so a client that waits as told is not refused again.
+TEST_F(HostAuth, WaitIsRoundedUpToWholeSeconds) {
+  UseUpFreeFailures("admin");
+  mClock.Advance(500ms);
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
+  mClock.Advance(500ms);
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 1);
+  mClock.Advance(999ms);
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 1);
+  mClock.Advance(1ms);
+  EXPECT_TRUE(
+      TryLogin("admin", test::kAdmin.password).body["success"].asBool());
+}
+
+// Six failures in all, but never more than two in a row, bring no wait. The three that follow are
+// counted from zero, so the wait after them is the shortest one.
+TEST_F(HostAuth, GoodLoginClearsTheFailures) {
+  for (int round = 0; round < 3; ++round) {
+    ExpectRefused(TryLogin("admin", "guess0"), "bad_credentials");
+    ExpectRefused(TryLogin("admin", "guess1"), "bad_credentials");
+    EXPECT_TRUE(
+        TryLogin("admin", test::kAdmin.password).body["success"].asBool())
+        << "round " << round;
+  }
+  UseUpFreeFailures("admin");
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
+}
+
+// Half an hour without a failure forgets nothing: the fourth failure doubles the wait. After more
+// than an hour the count starts again, with three failures before the first wait.
+TEST_F(HostAuth, FailuresAreForgottenAfterAQuietHour) {
+  LoginThrottle throttle(mClock, ThrottlePolicy{});
+  LoginService logins(test::kAccountsFile, mSessions, throttle);
+  auto guess = [&logins] {
+    return logins.Login("admin", "not-it", "192.0.2.66").result;
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(guess(), LoginOutcome::Result::BadCredentials) << i;
+  }
+  EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), 2s);
+  mClock.Advance(30min);
+  ASSERT_EQ(guess(), LoginOutcome::Result::BadCredentials);
+  EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), 4s);
+  mClock.Advance(1h + 1s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), 0s) << i;
+    ASSERT_EQ(guess(), LoginOutcome::Result::BadCredentials) << i;
+  }
+  EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), 2s);
+}
+
+// A policy of its own: the first failure already brings the first delay, and the second is held at
+// the longest wait, because twice five seconds would exceed it.
+TEST_F(HostAuth, WaitsFollowThePolicy) {
+  ThrottlePolicy strict;
+  strict.freeFailures = 1;
+  strict.firstDelay = 5s;
+  strict.maxDelay = 7s;
+  LoginThrottle throttle(mClock, strict);
+  LoginService logins(test::kAccountsFile, mSessions, throttle);
+  for (std::chrono::seconds wait : {5s, 7s, 7s}) {
+    ASSERT_EQ(logins.Login("admin", "not-it", "192.0.2.66").result,
+              LoginOutcome::Result::BadCredentials);
+    EXPECT_EQ(throttle.RetryAfter("admin", "192.0.2.66"), wait);
+    mClock.Advance(wait);
+  }
 }
 
 // Failures for three nonexistent account names from one address are enough to throttle a real
 // account from that address. The same login from another client address goes through, so the limit
 // follows the address.
 TEST_F(HostAuth, GuessesFromOneAddressSlowEveryAccount) {
-  TryLogin("a", "x");
-  TryLogin("b", "x");
-  TryLogin("c", "x");
-  EXPECT_EQ(TryLogin("viewer", test::kViewer.password)
-                .body["error"]["errors"]["reason"]
-                .asString(),
-            "throttled");
+  ExpectRefused(TryLogin("a", "x"), "bad_credentials");
+  ExpectRefused(TryLogin("b", "x"), "bad_credentials");
+  ExpectRefused(TryLogin("c", "x"), "bad_credentials");
+  ExpectThrottled(TryLogin("viewer", test::kViewer.password), 2);
   mClientAddress = "127.0.0.2";
   EXPECT_TRUE(
       TryLogin("viewer", test::kViewer.password).body["success"].asBool());
 }
 
+// A stranger's three failures make the account wait, but only for an address that has a failure of
+// its own on record. A login from a clean address clears the account, and the marked address gets
+// in as well; the stranger's address keeps its wait.
+TEST_F(HostAuth, AddressWithAFailureWaitsForTheAccountToo) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mLogins.Login("admin", "guess", "192.0.2.66").result,
+              LoginOutcome::Result::BadCredentials);
+  }
+  ASSERT_EQ(mLogins.Login("viewer", "not-it", "10.0.0.1").result,
+            LoginOutcome::Result::BadCredentials);
+  LoginOutcome marked =
+      mLogins.Login("admin", test::kAdmin.password, "10.0.0.1");
+  EXPECT_EQ(marked.result, LoginOutcome::Result::Throttled);
+  EXPECT_EQ(marked.retryAfter, 2s);
+  // One failure is no reason to wait for the other account.
+  EXPECT_EQ(mThrottle.RetryAfter("viewer", "10.0.0.1"), 0s);
+
+  EXPECT_EQ(mLogins.Login("admin", test::kAdmin.password, "10.0.0.2").result,
+            LoginOutcome::Result::Ok);
+  EXPECT_EQ(mLogins.Login("admin", test::kAdmin.password, "10.0.0.1").result,
+            LoginOutcome::Result::Ok);
+  EXPECT_EQ(mThrottle.RetryAfter("admin", "192.0.2.66"), 2s);
+}
+
+// Only logins wait: a session opened earlier from the same address still answers and can log out,
+// and logging out does not shorten the wait.
+TEST_F(HostAuth, ThrottledAddressKeepsItsOpenSession) {
+  Browser admin = Login(test::kAdmin);
+  UseUpFreeFailures("admin");
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
+  EXPECT_EQ(mSessions.Count(), 1u);
+  EXPECT_TRUE(Call(admin, kCalls[0])["success"].asBool());
+  EXPECT_TRUE(Post(Endpoint::Auth, "method=logout", &admin)
+                  .body["success"]
+                  .asBool());
+  EXPECT_EQ(mSessions.Count(), 0u);
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
+}
+
 // In each of 34 rounds, a stranger's wrong guess is followed by the administrator's right password
 // from another address. The clock then jumps by the stranger's current wait, so the stranger may
-// always guess again, yet the administrator must succeed in every round.
+// always guess again, yet the administrator must succeed in every round. The stranger must wait
+// from the third failure on, and never for a shorter time than before.
 TEST_F(HostAuth, StrangerRetryingEachWaitCannotKeepTheAdministratorOut) {
+  std::chrono::seconds lastWait{0};
   for (int round = 0; round < 34; ++round) {
     LoginOutcome guess =
         mLogins.Login("admin", "guess" + std::to_string(round), "192.0.2.66");
@@ -257,18 +408,27 @@
     LoginOutcome real =
         mLogins.Login("admin", test::kAdmin.password, "10.0.0.1");
     EXPECT_EQ(real.result, LoginOutcome::Result::Ok) << "round " << round;
-    mClock.Advance(mThrottle.RetryAfter("admin", "192.0.2.66"));
-  }
-}
-
-// After four failures and the full wait, eight threads guess at once. Exactly one may be checked,
-// and the other seven must be answered Throttled, so the throttle checks and records each attempt
-// as one step.
+    const std::chrono::seconds wait =
+        mThrottle.RetryAfter("admin", "192.0.2.66");
+    EXPECT_EQ(wait > 0s, round >= 2) << "round " << round;
+    EXPECT_GE(wait, lastWait) << "round " << round;
+    lastWait = wait;
+    mClock.Advance(wait);
+  }
+}
+
+// After three failures, a refused fourth attempt and the full wait, eight threads guess at once.
+// Exactly one may be checked, and the other seven must be answered Throttled, so the throttle
+// checks and records each attempt as one step.
 TEST_F(HostAuth, ConcurrentGuessesAtTheEndOfAWaitAreNotAllChecked) {
   for (int i = 0; i < 4; ++i) {
-    (void)mLogins.Login("admin", "guess", "192.0.2.66");
-  }
-  mClock.Advance(mThrottle.RetryAfter("admin", "192.0.2.66"));
+    ASSERT_EQ(mLogins.Login("admin", "guess", "192.0.2.66").result,
+              i < 3 ? LoginOutcome::Result::BadCredentials
+                    : LoginOutcome::Result::Throttled)
+        << i;
+  }
+  ASSERT_EQ(mThrottle.RetryAfter("admin", "192.0.2.66"), 2s);
+  mClock.Advance(2s);
   // Incremented from several threads at once, so it is atomic.
   std::atomic<int> checked{0};
   std::vector<std::thread> guessers;
@@ -285,6 +445,8 @@
     guesser.join();
   }
   EXPECT_EQ(checked.load(), 1);
+  // Only the checked guess was counted: the wait doubled once.
+  EXPECT_EQ(mThrottle.RetryAfter("admin", "192.0.2.66"), 4s);
 }
 
 // Three hundred viewer logins a millisecond apart each create a session; the administrator's
@@ -381,9 +543,9 @@
 }
 
 // Wrong passwords, a password typed as the account name, a password inside a call's fields, a
-// throwing and a silent method, logout and idle expiry can each write to the log. The checks below
-// want the expected lines with account names, and the final loop requires that no captured line
-// holds any password, session id or token.
+// throwing and a silent method, logout, idle expiry and throttled logins can each write to the
+// log. The checks below want the expected lines with account names, and the final loop requires
+// that no captured line holds any password, session id or token.
 TEST_F(HostAuth, LogNamesKnownAccountsButNeverSecrets) {
   zark::test::ClearLogs();
   TryLogin("admin", "wrong-Password-1");
@@ -398,6 +560,10 @@
   // and logs that.
   mClock.Advance(31min);
   Call(viewer, kCalls[0]); // expires
+  // Refused without a check: once with the real password, once with a secret typed as the name.
+  UseUpFreeFailures("admin");
+  ExpectThrottled(TryLogin("admin", test::kAdmin.password), 2);
+  ExpectThrottled(TryLogin("Secret-typed-as-name", "wrong-Password-2"), 2);
 
   EXPECT_TRUE(test::HasLogFrom(LOG_NOTICE, "host/login_service.cpp",
                                "login of admin from 127.0.0.1 refused: "
